The on-screen help tests for chapter 1 leave room for regressions. They never check that a first-play hint stays hidden after the player walks back to the start or keeps using the left hand. The 3 m walking limit is only bracketed loosely from below. The right button's colour is compared with the scene's own values, which could be alike, and several switches between the red, green and mace hands are never tried. Please cover these cases, including that firing the left hand leaves the right button's colour alone. Game behaviour must not change.

The tutorial test follows each hint up to the moment it disappears and then stops. It ends two frames after `launcher->blueHand->Shoot()`, with one check that `hands` is no longer active. Nothing asks whether either hint can return. That matters because a hint can be hidden in two ways: switched off for good, or shown and hidden from the current state on every frame. Both ways satisfy the present checks, but only the first is useful to a player who has already learnt the lesson.

The walking limit has a similar gap. The offset (1, 0, 1) gives a level distance of about 1.41 m and must keep the hint, while (2.5, 0, 2.5) gives about 3.54 m and must hide it. Any limit between those two distances passes, although the comments state a limit of 3. If the limit slipped to 2, the hint would still be there at 1.41 m and gone at 3.54 m, so the test would not notice.

I add a position at (2, 0, 2), which is about 2.83 m from the start. With the limit at 3 the hint stays, and with a limit of 2 it would already be gone, so that mistake now fails. I do not go closer to 3, because the player can settle slightly after the scene loads and the motor may correct a teleported position by a small amount. A margin of about 0.17 m tightens the check without making it depend on such details.

For the hints staying away, I continue the existing scenario after both have gone. The player goes back to `start`, where the level distance is 0 again, and 30 frames pass. A hint computed from the current distance would reappear there. Then comes a second press of the left launcher and another 60 frames, after which both hints must still be hidden. `HandShot` ignores a press while its hand is flying and recalls the hand when it is attached, so what the second press does depends on how the first flight ended. The check is the same in each case, so I do not assert the state of the hand.

The place of the walk back is deliberate. Today the shot is fired from the spot 3.54 m away, and what the aim meets probably depends on where the player stands. If I moved the player back before that first shot, I would change the conditions of a check that already exists. Doing it afterwards leaves the first shot as it is. For the same reason I do not write a scenario that fires before walking, since I would first have to confirm that a shot from the start point meets a target.

The colour test has a different weakness. It reads the expected values from `HandButtonColor` itself, which is sensible because retuning the scene does not break it. However, if the scene gave two hands the same colour, a button that failed to change between them would still pass. The sequence is also short: green, then mace, then back to red through `ShowRedHand`. The changes from mace to green, from green to red and from red straight to mace are not tried.

I keep that test with the shipped values and add a second one that sets red, green and blue on the component's three fields. All three take the alpha the button already has, because only the hue needs to differ and I do not want to rely on how alpha is treated. Suppose both shipped colours for green and mace were the same grey: a button stuck on green would equal `tint->mace` and pass today. With (0, 1, 0) and (0, 0, 1) the same fault gives a mismatch.

The order of hands in the new test is chosen rather than random. Starting from the mace, the sequence green, red, green, mace, red, mace makes each of the six changes between two different right hands exactly once. Checking after every change means a failure points at one change, and the printed hand value says which hand was expected.

For these changes I call `ShowSpecialHand` and `ShowRedHand` on the right launcher instead of `ShowHand`. `ShowHand` gives the player a hand, and giving one that is already owned may not be the same as switching to it, whereas the launcher's own methods are declared to set the model directly. I still give green and then mace through `ShowHand` first, as the existing loop does, so that the launcher is switched on before the changes begin.

Both colour tests now need to map a hand to its expected colour. The current loop does this with a local `Case` struct holding a pointer to member, which can only serve that one function. A small function, `ColourFor`, covers both tests, and it lets the existing loop run over plain `Hand` values. The loop still shows the same two hands in the same order and compares against the same fields, so no check is weakened.

The last check fires the left launcher while the mace is up and expects the right button to keep the mace colour. This covers the other half of the rule that the right button wears the colour of the hand it fires: a shot from the left launcher must not affect it. I use only calls and fields that the tests or the launcher headers already provide, so no new include is needed and the game code stays untouched.

@@ -1,5 +1,6 @@
 // The shipped chapter's on-screen help follows the player: the first-play hints go once the player
 // has done what they teach, and the right hand's button wears the colour of the hand it fires.
+// A hint that has gone stays away, and the button follows each change from one hand to another.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -30,7 +31,15 @@
     return true;
 }
 
+// The colour the right button should wear while the given right hand is up.
+eng::Color ColourFor(const HandButtonColor& tint, Hand hand) {
+    if (hand == Hand::Green) return tint.green;
+    if (hand == Hand::Mace) return tint.mace;
+    return tint.red;
+}
+
 // The two hints are hidden by separate actions, so each step checks both what goes and what stays.
+// At the end both have gone, and nothing the player does next may bring them back.
 TEST(TutorialHint, WalkingHidesTheMoveHintAndAHandShotTheHandsHint) {
     gametest::SavedDataScope scope;
     ASSERT_TRUE(StartChapterOneFresh(scope));
@@ -56,6 +65,10 @@
     player->SetPosition(start + eng::Vec3(1, 0, 1));
     scope.w.Step();
     EXPECT_TRUE(move.activeSelf()) << "1.4 m is not yet 3";
+    // Closer to the limit, with some room left for the player settling on the ground.
+    player->SetPosition(start + eng::Vec3(2, 0, 2));
+    scope.w.Step();
+    EXPECT_TRUE(move.activeSelf()) << "2.8 m is not yet 3";
     // Level distance from the start is the root of 2.5² + 2.5², about 3.54 m, which passes the
     // limit of 3.
     player->SetPosition(start + eng::Vec3(2.5f, 0, 2.5f));
@@ -68,6 +81,16 @@
     launcher->blueHand->Shoot();
     scope.w.Step(2);
     EXPECT_FALSE(hands.activeSelf());
+
+    // The level distance is 0 again, so a hint that followed it both ways would reappear here.
+    player->SetPosition(start);
+    scope.w.Step(30);
+    EXPECT_FALSE(move.activeSelf()) << "walking back does not bring the move hint back";
+    // Whether this press recalls the hand, fires it again or is ignored, the lesson is over.
+    launcher->blueHand->Shoot();
+    scope.w.Step(60);
+    EXPECT_FALSE(move.activeSelf());
+    EXPECT_FALSE(hands.activeSelf()) << "a later press does not bring the hands hint back";
 }
 
 // Expected colours are read from the component itself, so retuning them in the scene does not
@@ -81,15 +104,10 @@
     StretchHand* hands = StretchHand::OfPlayer();
     ASSERT_TRUE(button && hands && hands->redHand);
     EXPECT_EQ(button->color, tint->red);
-    struct Case {
-        Hand hand;
-        // A pointer to member picks the field to compare with, so one loop body serves both hands.
-        eng::Color HandButtonColor::*colour;
-    };
-    for (const Case c : {Case{Hand::Green, &HandButtonColor::green}, Case{Hand::Mace, &HandButtonColor::mace}}) {
-        hands->ShowHand(c.hand);
+    for (const Hand hand : {Hand::Green, Hand::Mace}) {
+        hands->ShowHand(hand);
         scope.w.Step();
-        EXPECT_EQ(button->color, tint->*c.colour) << static_cast<int>(c.hand);
+        EXPECT_EQ(button->color, ColourFor(*tint, hand)) << static_cast<int>(hand);
     }
     // Goes back through the red hand's own method instead of ShowHand, so the button must follow
     // that route too.
@@ -98,4 +116,37 @@
     EXPECT_EQ(button->color, tint->red);
 }
 
+// The scene's colours could be alike and hide a missed change, so this test sets three that differ.
+TEST(HandButtonColor, TheRightButtonFollowsEachChangeOfTheRightHand) {
+    gametest::SavedDataScope scope;
+    ASSERT_TRUE(StartChapterOneFresh(scope));
+    auto* tint = eng::Engine::Get().FindObjectOfType<HandButtonColor>(true);
+    ASSERT_NE(tint, nullptr);
+    const eng::Image* button = tint->GetComponent<eng::Image>();
+    StretchHand* hands = StretchHand::OfPlayer();
+    ASSERT_TRUE(button && hands && hands->redHand && hands->blueHand);
+    // Both hands are given first, so the launcher is on and the changes below start from the mace.
+    hands->ShowHand(Hand::Green);
+    hands->ShowHand(Hand::Mace);
+    scope.w.Step();
+    // Only the hue has to differ, so the button keeps its alpha.
+    const float alpha = button->color.a;
+    tint->red = eng::Color(1, 0, 0, alpha);
+    tint->green = eng::Color(0, 1, 0, alpha);
+    tint->mace = eng::Color(0, 0, 1, alpha);
+    // This order makes each of the six changes between two different hands once.
+    for (const Hand next : {Hand::Green, Hand::Red, Hand::Green, Hand::Mace, Hand::Red, Hand::Mace}) {
+        if (next == Hand::Red) {
+            hands->redHand->ShowRedHand();
+        } else {
+            hands->redHand->ShowSpecialHand(next);
+        }
+        scope.w.Step();
+        EXPECT_EQ(button->color, ColourFor(*tint, next)) << static_cast<int>(next);
+    }
+    hands->blueHand->Shoot();
+    scope.w.Step(2);
+    EXPECT_EQ(button->color, tint->mace) << "firing the left hand leaves the right button alone";
+}
+
 }  // namespace
